The pointer benchmark measures onMouseMove at a single zoom: a 1000-pixel view of 100 units. The tool takes its snap tolerance in pixels, so zooming changes how much of the design lies within reach of the pointer, and the benchmark gives no figure for that. We want timings for plain moves and for moves with handle points in a closer view, the present view and a much wider one, at the same pointer positions. Existing runs should keep their names, views and pointer pixels. Every run should also report how many model units one pixel covers.

The loop in run_moves fixes the zoom in literals. For each point it takes the 100-unit square that contains the point, passes it to setViewPosition as a 1000 by 1000 pixel view, and converts the point to pixels with a factor of 10. The plain, handle and tracking runs all go through this loop, so all of them measure onMouseMove at 0.1 units per pixel.

That matters because CToolDragData takes its snap tolerance in pixels, through setSnapToler. A pixel tolerance probably becomes a model distance by way of the view scale, so a wide view should bring more lines and arcs within reach of the pointer than a close one. If the cost of a move rises with the number of candidates, the zoomed-out case is the one a user would feel first, and it is exactly the case with no figure today.

Take a tolerance of 5 pixels as an illustration. At 100 units across 1000 pixels it reaches 0.5 units. At 20 units it reaches 0.1, and at 500 units it reaches 2.5. The area searched around the pointer then differs by a factor of 625 between the two extremes, which is a far larger spread than anything the present runs can expose.

I therefore make the width of the view a property of the run. The pixel size stays at 1000, because a host window does not grow when the user zooms, and only the model box changes. The factor from model units to pixels is then VIEW_PIXELS divided by the width, and the box, px and py all follow from these two numbers.

The pointer (237.25, 41.75) shows the effect. The present lines give x0 = 200, y0 = 0, px = 372 and py = 582, and the new lines give the same values at a width of 100, since 1000 / 100 is exactly 10. At a width of 20 the box starts at (220, 40), the factor is 50, and the pixel is (862, 912). At a width of 500 the box starts at (0, 0), the factor is 2, and the pixel is (474, 916).

The generator is seeded with 17 inside run_moves, so every width visits the same model positions. What does differ is the truncation to whole pixels: at 500 units one pixel covers half a unit, so the point the tool sees can lie almost half a unit away from the generated one along each axis. I accept that, because a real pointer has the same resolution in such a view.

run_moves already takes two booleans, and the call for the handle run reads as (state, false, true). A float after those would make the calls harder still to read. A small struct with default member values lets each benchmark name only what it varies, and a default-constructed one describes the plain run at the usual width. I set the members by assignment instead of designated initializers, which would require C++20.

For the sweep I use the argument mechanism of Google Benchmark with the widths 20, 100 and 500, a step of five in each direction from the present view. The alternative is to put arguments on the existing benchmarks, but that would extend their reported names and break comparisons with earlier results by name. Separate benchmarks avoid this, and including 100 in the sweep gives each one its own reference point beside the other two widths.

The order of registration needs care, because every run shares the document from big_design and leaves traces on it. The existing comment says that the marks of the tracking run stay on the view, so both sweeps have to come before it. The handle run calls handle_section, which leaves its extra lines in the design, so the plain sweep belongs before the handle runs. I extend the comment to state both constraints, since the second one becomes easier to break with more benchmarks around.

I leave the tracking run at its one width. Since its marks stay on the view, the second width of a tracking sweep would start with whatever the first one left there, and the figures would mix zoom with accumulated marks. The handle runs do not have this problem: ClearViewHandles empties the list at the end of each run, and AddViewHandles fills it again at the start of the next.

A time per move is hard to interpret without the scale it was taken at, so each run also reports units_per_pixel: 0.02, 0.1 and 0.5 for the three widths. I set it for every benchmark and not only for the sweeps, partly because the existing runs then state their own zoom, and partly because the CSV reporter expects the same set of counters in each run. Anyone who reads the output will see one more counter next to snapped and per_move.

The cost is six more runs of three iterations each, and the widest ones may well be the slowest in the program. The existing filter option of Google Benchmark still selects single benchmarks or single widths for quick work, so I see no reason to reduce MOVES for the sweep, which would also make its figures harder to compare with the fixed runs.

There is no pass or fail here, but two things are worth checking once it builds. The width-100 entry of the plain sweep should report the same snapped count as the plain benchmark, since positions, view and snap settings are identical; a difference would mean that state carries over between runs. The snapped count should probably also rise with the width, and if it stayed flat I would want to look at how the tolerance follows the view.

@@ -1,7 +1,8 @@
 // The drag tool's pointer path: CToolDragData::onMouseMove (snap engine,
 // prompts and preview) at 10,000 pointer positions over a design of 100,000
 // lines and arcs, without and with alignment tracking and rested-point marks,
-// and with a section of 100 lines listed for its handle points.
+// with a section of 100 lines listed for its handle points, and in closer and
+// wider views, for the plain moves and for the handle points.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int DESIGN_ITEMS = 100000;
 constexpr int MOVES = 10000;
+// The view is a square of VIEW_PIXELS pixels; it shows VIEW_UNITS model units
+// each way unless a run sets another width.
+constexpr int VIEW_PIXELS = 1000;
+constexpr float VIEW_UNITS = 100.0f;
 
 // A design of DESIGN_ITEMS items on a 500 x 200 grid of unit cells, a short
 // line and a quarter arc in each, made once.
@@ -71,10 +76,17 @@
     }
 }
 
-void run_moves(benchmark::State& state, bool tracking, bool handles = false)
+// What a run of the pointer path varies; the defaults are the plain run.
+struct MoveOptions {
+    bool tracking = false;           // alignment tracking and rested-point marks
+    bool handles = false;            // section ":S:H" listed for its handle points
+    float view_units = VIEW_UNITS;   // model units across the view
+};
+
+void run_moves(benchmark::State& state, const MoveOptions& options)
 {
     KVDLib::CCadDoc* doc = big_design();
-    if (handles) {
+    if (options.handles) {
         handle_section(doc);
         KVDLib::AddViewHandles(doc, VIEW_HANDLES_ITEMS, "(:S:H,0..)");
     }
@@ -84,24 +96,27 @@
     tool.addPrompt(PROMPT_X);
     tool.addPrompt(PROMPT_Y);
     zviewsnap* snap = KVDLib::GetViewSnap(doc->GetZView());
-    snap->level = tracking ? 1 : 0;
-    snap->bits = tracking ? (SNAP_ALIGN | SNAP_AXIS_LINES | SNAP_TANGENTS | SNAP_NORMALS) : 0;
+    snap->level = options.tracking ? 1 : 0;
+    snap->bits = options.tracking ? (SNAP_ALIGN | SNAP_AXIS_LINES | SNAP_TANGENTS | SNAP_NORMALS) : 0;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> ux(0, 500), uy(0, 200);
     std::vector<zcoord_tag> at(MOVES);
     for (auto& p : at) p = {ux(rng), uy(rng)};
+    const float units = options.view_units;
+    const float scale = VIEW_PIXELS / units;   // pixels per model unit
     int64_t snapped = 0;
     for (auto _ : state) {
         for (const zcoord_tag& p : at) {
-            // A 1000-pixel view of 100 units about the pointer, as a host scrolling along.
-            float x0 = std::floor(p.x / 100) * 100, y0 = std::floor(p.y / 100) * 100;
-            tool.setViewPosition(1000, 1000, x0, y0, x0 + 100, y0 + 100);
-            int px = int((p.x - x0) * 10), py = int(1000 - (p.y - y0) * 10);
+            // The view of the run's width that holds the pointer, as a host scrolling along.
+            float x0 = std::floor(p.x / units) * units, y0 = std::floor(p.y / units) * units;
+            tool.setViewPosition(VIEW_PIXELS, VIEW_PIXELS, x0, y0, x0 + units, y0 + units);
+            int px = int((p.x - x0) * scale), py = int(VIEW_PIXELS - (p.y - y0) * scale);
             tool.onMouseMove(px, py);
             snapped += tool.m_prompts[0].expr[0] != '\0';
         }
     }
-    if (handles) KVDLib::ClearViewHandles(doc);
+    if (options.handles) KVDLib::ClearViewHandles(doc);
+    state.counters["units_per_pixel"] = double(units) / VIEW_PIXELS;
     state.counters["snapped"] = double(snapped) / double(state.iterations());
     state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * MOVES,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,20 +124,57 @@
 
 void BM_OnMouseMove(benchmark::State& state)
 {
-    run_moves(state, false);
+    run_moves(state, MoveOptions());
 }
 BENCHMARK(BM_OnMouseMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Before the tracking run, whose marks stay on the view.
+// The plain moves in a closer view, the usual one and a wider one: the snap
+// tolerance is set in pixels, so the zoom changes what lies within it.
+void BM_OnMouseMoveZoom(benchmark::State& state)
+{
+    MoveOptions options;
+    options.view_units = float(state.range(0));
+    run_moves(state, options);
+}
+BENCHMARK(BM_OnMouseMoveZoom)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The handle runs come after the plain ones, as the section they make stays in
+// the design, and before the tracking run, whose marks stay on the view.
 void BM_OnMouseMoveHandles(benchmark::State& state)
 {
-    run_moves(state, false, true);
+    MoveOptions options;
+    options.handles = true;
+    run_moves(state, options);
 }
 BENCHMARK(BM_OnMouseMoveHandles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The handle points at the same three zooms.
+void BM_OnMouseMoveHandlesZoom(benchmark::State& state)
+{
+    MoveOptions options;
+    options.handles = true;
+    options.view_units = float(state.range(0));
+    run_moves(state, options);
+}
+BENCHMARK(BM_OnMouseMoveHandlesZoom)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_OnMouseMoveTracking(benchmark::State& state)
 {
-    run_moves(state, true);
+    MoveOptions options;
+    options.tracking = true;
+    run_moves(state, options);
 }
 BENCHMARK(BM_OnMouseMoveTracking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
